Simplify how a new tenant's script run is set up and cleaned up in TFileSQLScript::fillNewTenant. Today the function resets Database and Transaction in two separate places, once after a normal run and once in the exception handler, so anyone changing one has to remember the other. The text for a broken system file is also converted to a QString separately at each use. We want the clean-up stated once and holding however the run ends, and the message ready to use as it is. Error texts, AdministratorId and the order of the work must stay as they are.

fillNewTenant does three jobs in one body. It lends the connection and a local auto-commit transaction to the script runner through the members Database and Transaction, it runs Execute(), and it turns the outcome into a message or goes on to insert the administrator. The lending is the awkward part. Both pointers are set inside a nested block and set back to nullptr at the end of that block, and the catch handler sets them back again because an exception skips the first reset. The variable succeeded is declared outside the block only to carry the result past the transaction's lifetime.

This works, but the rule that the runner must not keep a pointer to a destroyed transaction is spread over two places. If someone adds an early return inside the block, neither reset runs, and Transaction is left pointing at a dead local object. The members are public, so a stale pointer would be reachable from outside the class as well. A destructor is the natural place for such a rule, because it covers the normal return and the exception alike.

I move the run into a local function, executeOn, which takes the connection and the runner as a TvelmSQLScriptCustom&. Database, Transaction and Execute() are public members of that class, so the function needs no declaration in the header. Inside it, a small struct named Release clears both pointers in its destructor. The function returns the result of Execute() directly, so succeeded and the nested block are no longer needed, and fillNewTenant is left with the decision about the message and the administrator.

The position of the Release object matters. Placing it after the transaction would clear the pointers before the transaction is destroyed, as the normal path does now. However, if the db::Transaction constructor raised, nothing would clear the pointers, whereas the present catch handler does so in that case too. I therefore declare it first. The consequence is that the transaction ends just before the pointers are cleared, but Execute() has returned or been left by then, and the transaction's destructor has no reason to look at the runner. The transaction still ends before insertFirstAdministrator starts, because executeOn has returned by that point.

The other repetition is kBrokenScript. It is a const char*, so causeOf and fillNewTenant each wrap it in QString::fromUtf8. Making it a QString built with QStringLiteral, as kPlace just above it already is, lets both places use the constant as it stands. The text is plain ASCII, so the resulting string is identical. In both conditional expressions the other operand is a QString as well, so the types still fit.

Take a script that cannot be split into statements. Execute() gives false and FirstFailure() is empty. At present succeeded is false, the pointers are cleared at the end of the block, and the function returns the sentence beginning "Systemdatei corebasic.kdt ist fehlerhaft." With the new code, executeOn returns false, both pointers are nullptr, and the same sentence comes back. Now take a transaction constructor that raises a DatabaseError. At present the catch handler clears both pointers, sets AdministratorId to -1 and returns causeOf(e). With the new code, Release clears the pointers during unwinding, and the handler still sets AdministratorId to -1 and returns causeOf(e).

I leave AdministratorId = -1 in the handler and do not move it into the shared clean-up. A script that fails without an exception does not touch AdministratorId today, and a successful run needs the value that insertFirstAdministrator returns, so the reset belongs to the exception path alone. One small difference remains: an exception not derived from std::exception would now also clear the pointers while passing through. The present handler does not catch such an exception at all, and the database layer raises only DatabaseError, so I expect no caller to meet this.

Callers such as the login dialogs and the tests go through CreateDatabase, whose signature and results do not change. A test worth having checks that Database and Transaction are nullptr on the creator after a successful creation and after one with a failing statement, and that a script with an unclosed comment gives the broken-file sentence. The existing creation fault tests probably cover most of the error texts already.

@@ -19,9 +19,9 @@
 
 const QString kPlace = QStringLiteral("TFileSQLScript.CreateDatabase");
 
-const char* const kBrokenScript =
+const QString kBrokenScript = QStringLiteral(
     "Systemdatei corebasic.kdt ist fehlerhaft. Der Fehler kann evtl. durch eine "
-    "Neuinstallation beseitigt werden.";
+    "Neuinstallation beseitigt werden.");
 
 // Failures that come from the way to the database (the connection, the
 // file, the server) rather than from the script: the user is told that
@@ -33,7 +33,7 @@
 QString causeOf(const std::exception& e) {
   const auto* error = dynamic_cast<const db::DatabaseError*>(&e);
   const QString sentence = core::ReportDatabaseError(e, kPlace);
-  return error != nullptr && outsideTheScript(*error) ? sentence : QString::fromUtf8(kBrokenScript);
+  return error != nullptr && outsideTheScript(*error) ? sentence : kBrokenScript;
 }
 
 // Drops the database this creation made, through its own attachment or,
@@ -54,27 +54,35 @@
   return localFile && (!QFile::exists(params.database) || QFile::remove(params.database));
 }
 
+// Runs the script on the connection within an auto-commit transaction of
+// its own; true when every statement succeeded. However the run ends, the
+// runner points to neither the connection nor the transaction afterwards.
+bool executeOn(db::Connection& connection, TvelmSQLScriptCustom& script) {
+  struct Release {
+    TvelmSQLScriptCustom& runner;
+    ~Release() {
+      runner.Database = nullptr;
+      runner.Transaction = nullptr;
+    }
+  };
+  const Release release{script};  // first, so that it also covers a transaction that cannot be made
+
+  db::TransactionOptions options;
+  options.autoCommit = true;
+  db::Transaction transaction(connection, options);
+  script.Database = &connection;
+  script.Transaction = &transaction;
+  return script.Execute();
+}
+
 }  // namespace
 
 QString TFileSQLScript::fillNewTenant(db::Connection& connection, const TFirstAdministrator& Administrator) {
   try {
-    bool succeeded = false;
-    {
-      db::TransactionOptions options;
-      options.autoCommit = true;
-      db::Transaction transaction(connection, options);
-      Database = &connection;
-      Transaction = &transaction;
-      succeeded = Execute();
-      Database = nullptr;
-      Transaction = nullptr;
-    }
-    if (!succeeded) return FirstFailure() ? causeOf(*FirstFailure()) : QString::fromUtf8(kBrokenScript);
+    if (!executeOn(connection, *this)) return FirstFailure() ? causeOf(*FirstFailure()) : kBrokenScript;
     AdministratorId = insertFirstAdministrator(connection, Administrator);
     return {};
   } catch (const std::exception& e) {
-    Database = nullptr;
-    Transaction = nullptr;
     AdministratorId = -1;
     return causeOf(e);
   }
